A base64 body can be reported as completely read although one of its streams has failed. When the flush that makes room for the last decoded bytes fails, decoding can still come back as `done`, or as bad or cut-short data, instead of `outputfailed`. When a read fails just after `====` with no newline, both decoding and analysis take the failure for the end of the input and answer `done`.

A write that fails while making that room should give `outputfailed`, and an unterminated end line followed by a failed read should give `noend`. A genuine end of input after `====` must still count as `done`.

Two paths in the base64 reader turn a stream failure into a normal ending. Both come from the way the streams treat errors: a failed call is recorded on the stream and nothing is thrown. After a failed write, `outfile` drops everything written to it. After a failed read, `infile` reads as if the input had ended. Code that does not ask for the recorded failure therefore sees an ordinary situation and carries on.

The first path is on the output side. `decodebase64` calls `out.reserve(v.size() / 4 * 3 + 8)` before it scans a slice of text. `reserve` flushes the buffer when too little space is left, so this call can be the very write that fails. The present code goes straight on to `char* dst = base` and never looks at the stream again before `finish` can build a result. If that pass reaches the end of the body, the caller gets `done`, or `brokeoff` or `noend`, for output that has already been lost. The decode contract promises `outputfailed` as soon as a write has failed.

Take a nearly full output buffer and `====\n` as the only text left. The slice is 5 characters long, so `reserve` asks for 11 bytes. If fewer than 11 are free, it flushes. On a full disk that flush fails, yet the end line is still recognised and the result is `done`. With a check of `out.failed()` directly after `reserve`, the same input gives `outputfailed`, with the line count reached before this slice.

I considered putting that check inside `finish`, since every normal result is built there. Checking right after `reserve` is better for two reasons. The scan itself writes only into the space it was given and commits it, so `reserve` is the step that can cause a new failure in this stretch. Returning there also avoids decoding a slice whose bytes would be dropped. One consequence is visible to a caller: when the flush fails, the lines of that slice are no longer counted. I think that is right, because none of their bytes can reach the output.

The second path is on the input side. When the slice is empty and `in.finished()` holds, a last line without its newline is accepted as the end line if `line.isend()` is true. That is correct at a real end of input, because the format lets the end of the input terminate `====`. It is wrong after a failed read, since the rest of the line is unknown: the next character could have been a fifth `=` or a letter, and then this would not be the end line. `analyzebase64` makes the same decision with `!atstart && line.isend()` once `refill` returns false, so it has the same flaw.

For the text `QUJD\n====` followed by a read error, decoding today gives `done` with 2 lines, and analysis agrees. Afterwards both give `noend` with 2 lines, and the decoded bytes `ABC` are still committed. If the input really ends after the fourth `=`, both still give `done`. Since the two functions need the same answer, I put the rule in one small helper, `endedbyinput`, which combines `isend()` with `in.source().failed()`. The decode contract already names that query as the way to tell a failed read from the end of the input.

In the decoder, an end line rejected this way falls through to the loop that treats the held `=` as padding. That is harmless: the loop ignores what `pad` returns, `pad` writes at most the bytes of the held group, and the result is `noend` in any case. An end line that did arrive with its newline does not go through the helper, so a read that fails later cannot spoil it.

Tests should pin down both failures together with their healthy counterparts. For input, that means a descriptor whose read fails after `====`, checked through decoding and through analysis, next to the same text ending normally. For output, it means a small-capacity `outfile` whose descriptor refuses writes, with the body sized so that the flush falls on the last slice. A run over memory streams cannot produce either error, so these cases need real descriptors.

@@ -58,6 +58,13 @@
   unsigned padsleft_ = 0;
   bool ended_ = false;
 };
+
+// Whether the last line, which the input stopped on before any newline, is the end line. The
+// end of the input ends that line as a newline does. A failed read does not, though the
+// stream then reads as ended: the characters it lost may have made this another line.
+bool endedbyinput(const endlinewatch& line, platform::textin& in) {
+  return line.isend() && !in.source().failed();
+}
 
 }  // namespace
 
@@ -107,13 +114,16 @@
     }
     const std::string_view v = in.buffered().substr(0, scanmax);
     char* const base = out.reserve(v.size() / 4 * 3 + 8);
+    // Making that room may have flushed the buffer. When the write failed, that is the outcome,
+    // whatever the text below would tell: its bytes would only be dropped.
+    if (out.failed()) return {status::outputfailed, r.lines};
     char* dst = base;
     if (v.empty()) {
       if (!in.finished()) continue;
       // A last line without its newline.
       if (!atstart) {
         ++r.lines;
-        if (line.isend()) return finish(base, dst, status::done);
+        if (endedbyinput(line, in)) return finish(base, dst, status::done);
         for (unsigned i = 0; i < line.marks && line.possible; ++i) (void)group.pad(dst);
       }
       return finish(base, dst, status::noend);
@@ -179,7 +189,8 @@
   for (;;) {
     if (in.buffered().empty() && !in.refill()) {
       if (!atstart) ++a.lines;
-      a.code = !atstart && line.isend() ? status::done : status::noend;
+      // As in decoding: an end line cut off by a failed read is not known to be one.
+      a.code = !atstart && endedbyinput(line, in) ? status::done : status::noend;
       return a;
     }
     const std::string_view v = in.buffered();
